The --startup-runs report should show where the start-up time goes, but it gives only cumulative moments from process start. The difference between two medians is not the median time of the step between them, so please also report each step's own median and maximum. A start that paints no frame, or whose press never reaches the camera, is currently averaged in with zeros. It should instead end the benchmark with a message and a failing exit code. Report the range of peak memory over all the starts, not just the first one's figure. The cumulative table should stay.

The --startup-runs mode launches this program kStartRuns times, which is 20, and reads one line back from each child. That line holds six moments and the peak memory. The parent stores the moments as StartPhases and prints a median and a maximum for each. Every moment is counted from process start, so each figure includes all the work done before it.

That layout answers how long until the links are open, but not which step is expensive. A reader who wants the cost of one step has to subtract neighbouring rows, and that subtraction is wrong in general. The median of one row and the median of the next can come from different starts, and so can the two maxima. The difference then describes no start that took place.

A small example with three starts shows the error. Suppose links is 100, 200 and 300 ms, and pressed is 150, 210 and 320 ms. The present table gives medians of 200 and 210, which suggests a step of 10 ms, and maxima of 300 and 320, which suggest 20 ms. The steps are really 50, 10 and 20 ms, so their median is 20 and their maximum is 50. Both figures obtained by subtraction are too low.

The second weakness is how the parent treats a start that did not work. The child returns 1 when painted or pressed is still 0, but it prints its line first. The parent calls waitpid with a null status pointer, so that verdict is thrown away. The parent only checks that something was read and that sscanf filled seven fields, and a line whose press moment is 0.0 passes both checks.

Such a start goes into runs, and its zero is sorted in as if the press had arrived instantly. One zero moves the median one place towards the fast end, and enough of them make the median itself 0. Per-step figures make this worse, because pressed minus links becomes a large negative number. The steps therefore cannot be reported honestly unless incomplete starts are refused as well.

The test for a usable start already exists in the child's return expression, so I move it into StartPhases as Complete() and use it on both sides. The alternative is to collect the exit status from waitpid. That status would also be nonzero if the process failed while shutting down, after a perfectly good measurement, and the message would then give the wrong reason. Checking the moments themselves says exactly what is missing.

When a start is incomplete, I stop with a message naming the run and return 1. The code already does that for a run that reported nothing, so the two failures behave alike. Skipping the bad start and summarising the rest is possible, but the heading would still promise kStartRuns processes. It would also hide a start-up problem in a tool whose purpose is to expose one. The cost is that the figures of the earlier good starts are not printed.

With a third way to fail, the loop body becomes too long to read comfortably. I put the pipe, the fork, the read and the checks into FreshStart, which returns an optional StartPhases, a type the file already uses for arrivals that may not come. The loop then asks for a start, gives up if there is none, and stores it. The order of system calls stays the same, and a failed pipe still ends the benchmark with 1 and no message, as it does today.

For the steps I keep the existing summary lambda and widen what it accepts. Today it takes a pointer to a double member. With std::invoke it can take either that pointer or a callable that computes a figure from one start. The cumulative loop can go on passing row.phase unchanged, while the new loop passes a lambda that subtracts the previous row's moment. Each difference is taken within one start before anything is sorted, which is the property the subtraction by hand lacks.

The first row has no row before it, so its step is the moment itself, measured from process start. The row table already lists the moments in the order they are expected to happen, so a second table of step definitions would only repeat it. The keypad opens its links after its first paint, so painted should probably never be later than links. I do not clamp the differences: if that order ever broke, a negative step would be a useful sign rather than something to hide.

Precision needs a small correction too. The child prints its moments with one decimal, which is fine for cumulative figures but coarse for differences. Two moments at 41.06 and 41.14 ms both arrive as 41.1, and the step between them comes out as 0 instead of 0.08. Printing three decimals on the line between the processes avoids this, and six such numbers plus the memory fit easily in the 256-byte buffer. The tables themselves still show one decimal.

Peak memory is read from every child, but it is printed only when run is 0 and dropped otherwise. I keep it in StartPhases as peak and print the smallest and largest over all the starts. If the starts report 90000, 90400 and 91200 KiB, the present output shows 90000 alone, while the new output shows 90000 to 91200. A range suits this figure better than a median, because the question is whether it varies at all.

The visible differences are confined to --startup-runs. The memory line has a new wording and two figures, a second table follows the first, and an incomplete start now produces a message and exit code 1. The cumulative rows keep their names, order and format. The child's line has finer decimals, but its only intended reader is the parent, which parses it with %lf. The comment at the top of the file also has to say that the steps and the memory range are reported.

A check of this should feed known moments through the summary, such as the three starts above, and expect a median of 20 and a maximum of 50 for the last step. It should also pin down that a line with 0 for pressed makes the parent stop, and that the same happens for painted. A complete start must still pass both checks. The real timings depend on the machine, so I would not assert any of those.

@@ -4,7 +4,8 @@
 // the same 7 bytes; a camera change (what Ctrl+Right does, without the key); and, with
 // --startup-runs, where the time goes from a fresh process's start through the shipped
 // Application (settings loaded, keypad, extended window, monitor, keyboard, gamepads) to its
-// links open and to the first synthesized press that reaches the camera, with the peak memory.
+// links open and to the first synthesized press that reaches the camera, as moments and as the
+// steps between them, with the range of the peak memory.
 // The presses run twice, with the traffic monitor closed and open, the traffic log taking every
 // frame as the application's does; another figure is what the wire tap costs per frame on its
 // own, with the watchers the shipped program gives it.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,7 +58,7 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The moments of one start, from the process's start, in milliseconds.
+// The moments of one start, from the process's start, in milliseconds, and its peak memory.
 struct StartPhases {
     double application = 0;  // Qt, the display connection and the style ready
     double settings = 0;     // the Application built: settings loaded, endpoint table built
@@ -64,6 +67,10 @@
     double painted = 0;      // the first keypad frame painted and sent to the display
     double links = 0;        // the links open and the gamepads started
     double pressed = 0;      // a press made then reached the camera
+    long peak = 0;           // in KiB, as the parent reads it from the start's line
+
+    // Whether a frame was painted and the press arrived; a moment that never came is still 0.
+    bool Complete() const { return painted > 0 && pressed > 0; }
 };
 
 // Notes when the keypad is first shown and first painted, wherever it is in the application.
@@ -125,50 +132,65 @@
         keypad->reject();
     });
     talvero.Run();
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %ld\n", phases.application, phases.settings,
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld\n", phases.application, phases.settings,
                 phases.window, phases.painted, phases.links, phases.pressed, PeakKilobytes());
-    return phases.painted > 0 && phases.pressed > 0 ? 0 : 1;
+    return phases.Complete() ? 0 : 1;
 }
 
 constexpr int kStartRuns = 20;
 
-// Runs this program again per start, so that each start is a fresh process, and summarises.
+// One start in a fresh process: this program run again, and the line it prints read back. None
+// when the start reported nothing or was not complete (its zeros would pass for instant steps).
+std::optional<StartPhases> FreshStart(const char* program, int run) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pipe_fds[1], STDOUT_FILENO);
+        ::execl("/proc/self/exe", program, "--startup", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(pipe_fds[1]);
+    char line[256] = {};
+    const ssize_t got = ::read(pipe_fds[0], line, sizeof line - 1);
+    ::close(pipe_fds[0]);
+    ::waitpid(child, nullptr, 0);
+    StartPhases phases;
+    if (got <= 0 || std::sscanf(line, "%lf %lf %lf %lf %lf %lf %ld", &phases.application,
+                                &phases.settings, &phases.window, &phases.painted, &phases.links,
+                                &phases.pressed, &phases.peak) != 7) {
+        std::fprintf(stderr, "run %d reported nothing\n", run);
+        return std::nullopt;
+    }
+    if (!phases.Complete()) {
+        std::fprintf(stderr, "run %d painted no frame or got no press to the camera\n", run);
+        return std::nullopt;
+    }
+    return phases;
+}
+
+// Makes the starts, each in a fresh process, and summarises their moments and their steps.
 int StartupRuns(const char* program) {
     std::vector<StartPhases> runs;
     for (int run = 0; run < kStartRuns; ++run) {
-        int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) {
+        const std::optional<StartPhases> phases = FreshStart(program, run);
+        if (!phases) {
             return 1;
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(pipe_fds[1], STDOUT_FILENO);
-            ::execl("/proc/self/exe", program, "--startup", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::close(pipe_fds[1]);
-        char line[256] = {};
-        const ssize_t got = ::read(pipe_fds[0], line, sizeof line - 1);
-        ::close(pipe_fds[0]);
-        ::waitpid(child, nullptr, 0);
-        StartPhases phases;
-        long peak = 0;
-        if (got <= 0 || std::sscanf(line, "%lf %lf %lf %lf %lf %lf %ld", &phases.application,
-                                    &phases.settings, &phases.window, &phases.painted,
-                                    &phases.links, &phases.pressed, &peak) != 7) {
-            std::fprintf(stderr, "run %d reported nothing\n", run);
-            return 1;
-        }
-        if (run == 0) {
-            std::printf("peak memory of the first run: %ld KiB\n", peak);
-        }
-        runs.push_back(phases);
-    }
-    const auto summary = [&](double StartPhases::*phase) {
+        runs.push_back(*phases);
+    }
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const StartPhases& a, const StartPhases& b) { return a.peak < b.peak; });
+    std::printf("peak memory of a start: %ld to %ld KiB\n", least->peak, most->peak);
+    // figure is a moment of StartPhases or a function of one start, in milliseconds.
+    const auto summary = [&](const auto& figure) {
         std::vector<std::chrono::nanoseconds> samples;
         samples.reserve(runs.size());
         for (const StartPhases& run : runs) {
-            samples.emplace_back(static_cast<long long>(run.*phase * 1e6));
+            samples.emplace_back(static_cast<long long>(std::invoke(figure, run) * 1e6));
         }
         return Summarise(samples);
     };
@@ -185,6 +207,15 @@
     for (const auto& row : rows) {
         const LatencySummary s = summary(row.phase);
         std::printf("  %-28s %7.1f / %7.1f\n", row.name, s.median_us / 1000, s.max_us / 1000);
+    }
+    // Taken within each start: the difference of two medians is not the median step.
+    std::printf("each step on its own, from the moment before it (median / max, ms):\n");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const LatencySummary s = summary([&](const StartPhases& run) {
+            return i == 0 ? run.*rows[i].phase : run.*rows[i].phase - run.*rows[i - 1].phase;
+        });
+        std::printf("  to %-28s %7.1f / %7.1f\n", rows[i].name, s.median_us / 1000,
+                    s.max_us / 1000);
     }
     return 0;
 }
